The calendar fuzz target hardly tests what a refused call leaves behind. The calendar promises a zero date or empty texts on failure, but the target either ignores the output or checks texts that were empty before the call, so a stale result would go unnoticed. Please have it verify those promises for lunar and solar conversion, solar terms and the four pillars, even when the output already held something. It should also check that texts which are not stem-branch names get no nayin, and that the pillars and zodiac animal asked for without seconds accept and refuse the right moments.

The calendar's functions report failure in two ways at once: they return false, and they promise a definite output. The header says that a failed `SolarToLunar` gives a zero `LunarDate`, that a failed `LunarToSolar` gives a zero `CalendarDate`, that a failed `SolarTermTime` gives a zero date-time, and that a failed `FourPillarsAt` leaves four empty texts. The fuzz target tests the return values carefully, but it barely tests the second half of that contract.

The pillars show the weakness best. `CheckPillars` declares `FourPillars p;`, calls the function, and on an invalid moment checks that the four texts are empty. They were already empty when `p` was constructed, so the check also passes if the function returns false without touching `p`. A caller that reuses one structure for several dates would then keep the pillars of the previous date, and this check could not notice it.

The other outputs are not looked at in the failing case. `CheckLunar` compares the result of `SolarToLunar` with `inRange` and goes on only when the date is in range. The reverse conversion is examined only when `LunarToSolar` succeeds. `CheckTerms` requires false for years outside 1901 to 2100 and for terms 0 and 25, but it never reads the date-time that those calls leave in `t`.

Adding zero checks alone would repeat the mistake in the pillars, because the default member values of these structures are zero too. The output has to hold something recognisable before the call. I therefore fill the numeric fields with -1, set `isLeapMonth` to true, and put the text "stale" into each pillar. None of these is what a refusal should leave, so an untouched field makes the check fail. Small helper functions build these values, and `IsZero` and `IsEmpty` state the expected result once for each type.

I considered running a successful call first and reusing its output for the failing one, which is closer to how a caller would meet the problem. That needs a second date known to be valid and makes the starting contents depend on the calendar itself. Fixed filler is simpler and covers the leap flag on each refusal, whereas a date from an ordinary month would leave that flag false from the start.

Take 2023-02-30 12:00:00 as an example. `ValidDate` rejects it, so `valid` is false and `FourPillarsAt` must return false. Under the present lines `p` starts with four empty texts, and the emptiness check passes whether or not the function clears them. Under the new lines `p` starts with "stale" in each field, so `IsEmpty(p)` holds only if the function really empties all four. For the same day, `SolarToLunar` now also has to replace the three -1 values and the true leap flag.

The seconds argument exposes a second gap. `FourPillarsAt` also has a form without seconds, and `ZodiacAnimal` takes none either, yet the present `valid` flag mixes the range of `s` with all the other conditions. I separate out `validMinute`, which covers the year, the date, the hour and the minute, and derive `valid` from it by adding the bounds on `s`. The accepted set for the form with seconds stays exactly as it is.

With 2023-01-21 23:30 and `s` equal to 60, the present lines compute `valid` as false, check `p` and return without asking anything about the minute. Under the new lines `validMinute` is true while `valid` is false. The call with seconds must still fail and leave empty texts, but the call without them must succeed and `ZodiacAnimal` must return some text. If the minute is 60 instead, both flags are false, and the shorter call must leave empty texts as well.

For the contents of the shorter form, I compare it with the longer form at second 0. The header does not spell out that equivalence, so I am inferring it from the missing argument, and it is the one expectation here that deserves confirmation against the implementation. It is the natural reading, since a minute without seconds most plausibly means its beginning. The comparison runs before the early return, so it also applies when the fuzzed second is invalid. On failure both results must be empty, and the comparison agrees there too.

Names need a different treatment, because `NayinName` returns its text instead of filling an output. Its promise is an empty result for a text that is no stem-branch name. Random bytes would rarely come near a real name, so I build near misses from the name at hand: one half alone, the name written twice, and the stem of pair `n` with the branch of the following pair. Stem and branch numbers of a real pair have the same parity, and moving only the branch forward by one breaks that. The expression `n % 60 + 1` wraps from 60 to 1, where the parity still differs. I also require `NumberOf(mixed)` to be 0, so the test confirms its own premise.

In `CheckTerms` the filler has to be written again before each call. Terms 0 and 25 share `t[0]`, so a zero left by the first call would otherwise hide a refusal in the second that writes nothing. A short loop over the two numbers refills it each time. For a year such as 1898, all 24 ordinary terms must now come back as zero date-times, while for 1901 and 2100 the function must still succeed. I name the range condition `inRange`, because the return check, the zero check and the early exit all depend on it.

The input is read exactly as before, since no new value is taken from it, so saved inputs should keep their meaning. The extra cost is two more pillar calculations, one more zodiac lookup and a few name lookups per input, which is small for a stateless service. The checks worth trying by hand are the boundaries: second 60 with a valid minute, year 1900 for the pillars, a leap flag on an ordinary month, and pair 60 for the mixed name. The comment at the top of the target should mention the new property too.

@@ -1,7 +1,8 @@
 // The Chinese calendar (services/calendar): solar and lunar dates round-trip; the four pillars follow
 // the plain rules (the day cycle by Julian day number, the year from 立春, the month from the 节 with
 // the five-tiger rule, the hour with the five-rat rule, the 子 hour from 23:00 taking the next day's
-// stem); solar terms come in order, about half a month apart.
+// stem); solar terms come in order, about half a month apart. A call that fails leaves a zero date or
+// empty texts, whatever the output held before.
 #include <string>
 #include <tuple>
 
@@ -29,6 +30,42 @@
 
 using Moment = std::tuple<int, int, int, int, int, int>;
 Moment MomentOf(const CalendarDateTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// What outputs hold before a call that may fail, so that one left untouched does not pass for a zero one.
+CalendarDate StaleDate()
+{
+    CalendarDate t;
+    t.year = t.month = t.day = -1;
+    return t;
+}
+LunarDate StaleLunarDate()
+{
+    LunarDate t;
+    t.year = t.month = t.day = -1;
+    t.isLeapMonth = true;
+    return t;
+}
+CalendarDateTime StaleDateTime()
+{
+    CalendarDateTime t;
+    t.year = t.month = t.day = t.hour = t.minute = t.second = -1;
+    return t;
+}
+FourPillars StalePillars()
+{
+    FourPillars p;
+    p.year = p.month = p.day = p.hour = "stale";
+    return p;
+}
+
+bool IsZero(const CalendarDate& t) { return t.year == 0 && t.month == 0 && t.day == 0; }
+bool IsZero(const LunarDate& t) { return t.year == 0 && t.month == 0 && t.day == 0 && !t.isLeapMonth; }
+bool IsZero(const CalendarDateTime& t) { return MomentOf(t) == Moment{0, 0, 0, 0, 0, 0}; }
+bool IsEmpty(const FourPillars& p) { return p.year.empty() && p.month.empty() && p.day.empty() && p.hour.empty(); }
+bool SamePillars(const FourPillars& a, const FourPillars& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
 
 // Number 1-60 of a stem-branch name, 0 when it is none.
 int NumberOf(const std::string& name)
@@ -58,22 +95,30 @@
     std::string nayin = NayinName(name);
     FUZZ_CHECK(nayin.size() == 6);
     FUZZ_CHECK(NayinName(StemBranchName(n % 2 ? n + 1 : n - 1)) == nayin);  // one nayin for each two pairs
+    // No names: the stem of one pair with the branch of the next, one half alone, a name twice over.
+    std::string mixed = name.substr(0, 2) + StemBranchName(n % 60 + 1).substr(2);
+    FUZZ_CHECK(NumberOf(mixed) == 0 && NayinName(mixed).empty());
+    FUZZ_CHECK(NayinName(name.substr(0, 2)).empty() && NayinName(name.substr(2)).empty());
+    FUZZ_CHECK(NayinName(name + name).empty());
 }
 
 void CheckLunar(int y, int m, int d, int lunarYear, int lunarMonth, int lunarDay, bool leap)
 {
-    LunarDate lunar;
+    LunarDate lunar = StaleLunarDate();
     bool inRange = ValidDate(y, m, d) && std::make_tuple(y, m, d) >= std::make_tuple(1900, 1, 31) &&
                    std::make_tuple(y, m, d) <= std::make_tuple(2101, 1, 28);
     FUZZ_CHECK(SolarToLunar(y, m, d, lunar) == inRange);
+    FUZZ_CHECK(inRange || IsZero(lunar));
     if (inRange) {
         CalendarDate solar;
         FUZZ_CHECK(lunar.month >= 1 && lunar.month <= 12 && lunar.day >= 1 && lunar.day <= 30);
         FUZZ_CHECK(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeapMonth, solar));
         FUZZ_CHECK(solar.year == y && solar.month == m && solar.day == d);
     }
-    CalendarDate solar;
-    if (LunarToSolar(lunarYear, lunarMonth, lunarDay, leap, solar)) {
+    CalendarDate solar = StaleDate();
+    bool exists = LunarToSolar(lunarYear, lunarMonth, lunarDay, leap, solar);
+    FUZZ_CHECK(exists || IsZero(solar));
+    if (exists) {
         LunarDate back;
         FUZZ_CHECK(SolarToLunar(solar.year, solar.month, solar.day, back));
         FUZZ_CHECK(back.year == lunarYear && back.month == lunarMonth && back.day == lunarDay && back.isLeapMonth == leap);
@@ -82,11 +127,18 @@
 
 void CheckTerms(int y)
 {
+    bool inRange = y >= 1901 && y <= 2100;
     CalendarDateTime t[25];
-    for (int n = 1; n <= 24; ++n)
-        FUZZ_CHECK(SolarTermTime(y, n, t[n]) == (y >= 1901 && y <= 2100));
-    FUZZ_CHECK(!SolarTermTime(y, 0, t[0]) && !SolarTermTime(y, 25, t[0]));
-    if (y < 1901 || y > 2100)
+    for (int n = 1; n <= 24; ++n) {
+        t[n] = StaleDateTime();
+        FUZZ_CHECK(SolarTermTime(y, n, t[n]) == inRange);
+        FUZZ_CHECK(inRange || IsZero(t[n]));
+    }
+    for (int n : {0, 25}) {
+        t[0] = StaleDateTime();
+        FUZZ_CHECK(!SolarTermTime(y, n, t[0]) && IsZero(t[0]));
+    }
+    if (!inRange)
         return;
     // 小寒 and 大寒 of January, then 立春 to 冬至.
     int order[] = {23, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
@@ -101,11 +153,17 @@
 
 void CheckPillars(int y, int m, int d, int h, int mi, int s)
 {
-    FourPillars p;
-    bool valid = y >= 1901 && y <= 2100 && ValidDate(y, m, d) && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
+    FourPillars p = StalePillars(), ofMinute = StalePillars(), atSecond0 = StalePillars();
+    bool validMinute = y >= 1901 && y <= 2100 && ValidDate(y, m, d) && h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
+    bool valid = validMinute && s >= 0 && s <= 59;
     FUZZ_CHECK(FourPillarsAt(y, m, d, h, mi, s, p) == valid);
+    // Without seconds the pillars are those of second 0, and the animal is empty where they fail.
+    FUZZ_CHECK(FourPillarsAt(y, m, d, h, mi, ofMinute) == validMinute);
+    FUZZ_CHECK(FourPillarsAt(y, m, d, h, mi, 0, atSecond0) == validMinute);
+    FUZZ_CHECK(SamePillars(ofMinute, atSecond0) && IsEmpty(ofMinute) == !validMinute);
+    FUZZ_CHECK(ZodiacAnimal(y, m, d, h, mi).empty() == !validMinute);
     if (!valid) {
-        FUZZ_CHECK(p.year.empty() && p.month.empty() && p.day.empty() && p.hour.empty());
+        FUZZ_CHECK(IsEmpty(p));
         return;
     }
     int yearN = NumberOf(p.year), monthN = NumberOf(p.month), dayN = NumberOf(p.day), hourN = NumberOf(p.hour);
